An xlsx export of a ledger with more than 1,048,575 entries reports success, yet the entries past that point are missing, because one sheet holds 1,048,576 rows including the header. Let the export continue on further sheets named 账目 2, 账目 3 and so on, each with the same header, frozen row, column widths and cell formats, so that each entry keeps its row. If the workbook refuses a cell, or a sheet cannot be created, the export should fail with the reason instead of claiming to be done. Ledgers that fit one sheet should export as they do today.

The xlsx path creates one sheet, 账目, and writes entry i to row `int(i + 1)`, with the header in row 0. An xlsx sheet has 1,048,576 rows, so the last usable row index is 1,048,575 and one sheet has room for 1,048,575 entries below the header. Nothing in the loop compares the row with that limit.

The library does know the limit. Its write functions return an `lxw_error`, and a row index past the end gives an out-of-range error. `writeEntryRow` returns void and drops the results of `worksheet_write_string` and `worksheet_write_number`, so the refusal goes nowhere. The loop runs on, `workbook_close` probably succeeds because it packs whatever was accepted, and `finishWorkbook` goes on to `finishPart` as if the file were complete.

That is the worst way for an export to fail. Someone may keep the file as a backup, and nothing tells them that the tail is missing. Entries are given oldest first, so the lost ones are the newest. Such a size is within the program's own bounds too, since the table reader accepts up to 2,000,000 rows in one file.

Take a ledger of 1,048,577 entries. Under the present lines, the first 1,048,575 entries land in rows 1 to 1,048,575. The last two are aimed at rows 1,048,576 and 1,048,577, both writes are refused, and the user still gets a finished file. Under the new lines, the first sheet is filled in the same way, then 账目 2 is created with its own header, and the last two entries take its rows 1 and 2.

The simplest remedy would be to refuse the export above the limit. That is honest, but it denies the user a workbook that the format can hold perfectly well. `ExportEntries` also promises one row per entry, and further sheets keep that promise. Splitting into several files would be worse, because the caller names one path and the part-file and rename steps work on one file.

Going to several sheets means the writer has to remember the current sheet, the next free row, the number of sheets and the formats. Passing all of that through free functions would make `exportXlsx` a bookkeeping loop. I therefore gather it in one class, `EntryWorkbook`, local to this file, with `append` and `close` as the operations that the export needs. The formats belong to the workbook and not to a sheet, so they are made once and shared by all the sheets.

The boundary deserves care. `m_row` is the next free row, and `append` adds a sheet only when `m_row` equals `kXlsxMaxRows` and there is another entry to write. With exactly 1,048,575 entries, `m_row` reaches 1,048,576 after the last one and no further call comes, so there is no trailing sheet with only a header. With one entry more, the second sheet holds exactly that entry.

The first sheet is created in the constructor and not on the first `append`. An empty ledger therefore still gives a workbook with the 账目 sheet and its header row, as today. Its name stays the same as well, and only later sheets carry a number. An ordinary export thus makes the same library calls for its sheet, formats and cells, only with the formats made before the sheet.

More sheets alone would leave the underlying weakness in place, namely the ignored results. Each cell write except the date now goes through `check`, which keeps the first error text from `lxw_strerror` and returns false. `append` then returns false, the loop ends, the temporary file is removed and `writeFailure` reports the reason. The date keeps its present fallback: when `writeDateCell` returns false, the value is written as text, and it is that text write which is checked. I leave the column widths unchecked, because a wrong width loses no data.

`workbook_add_worksheet` can also return a null pointer, most likely when the library cannot open the temporary file that constant-memory mode needs for each sheet. The present code passes that pointer straight to `worksheet_set_column`. With several sheets there are more chances for this to happen, so `addSheet` turns it into a failure. It uses the existing sentence 无法创建临时文件, which fits the likely cause and needs no new translation.

Closing needs one special case. If not even the first sheet could be made, `workbook_close` would try to add a default sheet itself and meet the same obstacle, so a workbook without sheets is released with `lxw_workbook_free` instead. In all other cases I keep `workbook_close`, also after a failure or a cancel, because the present cancel path relies on it and it is what disposes of the sheets' temporary files. `close` clears `m_book` through `std::exchange`, so the destructor's call after an explicit one does nothing.

Order matters on the way out. The workbook is closed before `QFile::remove(temporary)`, both on cancel and on failure, since some platforms refuse to remove an open file. An error from closing is recorded only if nothing failed earlier, so the user reads the first cause and not a consequence. Progress still counts entries against the whole total, so a change of sheet does not show there, and a cancel on a later sheet takes the same path as on the first.

Constant-memory mode requires rows to be written in ascending order within a sheet. That still holds, because each sheet starts again at row 0 and earlier sheets are never revisited. Disk use in the temporary folder grows with the ledger as before, only spread over several files. What I still have to check is our own xlsx import: it probably reads a single sheet, in which case a ledger of this size does not come back whole from the workbook, and that would need work in the reader.

A test should pin the boundary: 1,048,575 entries give one sheet, and 1,048,576 give a second one named 账目 2 with the header in its first row and the last entry in the next. Identical short entries keep it affordable, since the rows go to disk as they are written. A cancel after the change of sheet should leave no file behind, and an empty ledger should still give one sheet with a header. An overlong remark is worth a case too: `utf8Text` probably cuts it to `kXlsxMaxText`, so the now checked write should accept it and the export should still be done.

@@ -12,11 +12,15 @@
 
 #include <xlsxwriter.h>
 
+#include <utility>
+
 namespace {
 
 constexpr int kProgressEvery = 2000;
 // The longest text an xlsx cell can hold.
 constexpr qsizetype kXlsxMaxText = 32767;
+// The rows an xlsx sheet can hold, its header row counted.
+constexpr int kXlsxMaxRows = 1048576;
 
 QStringList headerTexts() {
     QStringList header;
@@ -136,9 +140,38 @@
     lxw_format* dateTime;
 };
 
-// The one sheet, its formats, column widths, the frozen header row and the header itself.
-lxw_worksheet* addEntrySheet(lxw_workbook* book, XlsxFormats& formats) {
-    lxw_worksheet* sheet = workbook_add_worksheet(book, "账目");
+// The workbook an export fills, entry after entry. A full sheet is followed by another one with
+// the same header, so no entry falls off the end. The first failure is kept for the user, and
+// no entry is written after it.
+class EntryWorkbook {
+public:
+    // fileName is the encoded name of the file to write; it has to outlive the workbook.
+    explicit EntryWorkbook(const QByteArray& fileName);
+    ~EntryWorkbook() { close(); }
+    Q_DISABLE_COPY_MOVE(EntryWorkbook)
+
+    // False once something could not be written; failure() then says what.
+    bool append(const LedgerEntry& e);
+    // Completes the file and lets go of it; false when that or anything before it failed.
+    bool close();
+    const QString& failure() const { return m_failure; }
+
+private:
+    bool addSheet();
+    bool writeRow(const LedgerEntry& e);
+    bool check(lxw_error result);
+
+    lxw_workbook* m_book = nullptr;
+    lxw_worksheet* m_sheet = nullptr; // the one being filled
+    XlsxFormats m_formats{};
+    int m_sheets = 0;
+    int m_row = 0; // the next free row of m_sheet, from 0
+    QString m_failure;
+};
+
+// The cell formats, shared by all sheets of the workbook.
+XlsxFormats addFormats(lxw_workbook* book) {
+    XlsxFormats formats{};
     formats.bold = workbook_add_format(book);
     format_set_bold(formats.bold);
     formats.money = workbook_add_format(book);
@@ -147,47 +180,98 @@
     format_set_num_format(formats.date, "yyyy-mm-dd");
     formats.dateTime = workbook_add_format(book);
     format_set_num_format(formats.dateTime, "yyyy-mm-dd hh:mm:ss");
+    return formats;
+}
+
+EntryWorkbook::EntryWorkbook(const QByteArray& fileName) {
+    lxw_workbook_options options{};
+    // Rows go to disk as they are written, so memory stays flat however long the ledger is.
+    options.constant_memory = LXW_TRUE;
+    m_book = workbook_new_opt(fileName.constData(), &options);
+    if (m_book)
+        m_formats = addFormats(m_book);
+    addSheet(); // made at once, so an empty ledger has its header too
+}
+
+// The next sheet (账目, then 账目 2, 账目 3 and so on) with its column widths, the frozen header
+// row and the header itself.
+bool EntryWorkbook::addSheet() {
+    const QString name =
+        m_sheets == 0 ? QStringLiteral("账目") : QStringLiteral("账目 %1").arg(m_sheets + 1);
+    m_sheet = m_book ? workbook_add_worksheet(m_book, name.toStdString().c_str()) : nullptr;
+    if (!m_sheet) {
+        m_failure = QCoreApplication::translate("LedgerExport", "无法创建临时文件");
+        return false;
+    }
+    ++m_sheets;
     for (const EntryField& field : EntryFields()) {
         const auto column = lxw_col_t(columnIndex(field.column));
-        worksheet_set_column(sheet, column, column, field.exportWidth, nullptr);
-    }
-    worksheet_freeze_panes(sheet, 1, 0);
+        worksheet_set_column(m_sheet, column, column, field.exportWidth, nullptr);
+    }
+    worksheet_freeze_panes(m_sheet, 1, 0);
 
     const QStringList header = headerTexts();
-    for (int c = 0; c < kLedgerColumnCount; ++c)
-        worksheet_write_string(sheet, 0, lxw_col_t(c), header[c].toStdString().c_str(), formats.bold);
-    return sheet;
+    for (int c = 0; c < kLedgerColumnCount; ++c) {
+        if (!check(worksheet_write_string(m_sheet, 0, lxw_col_t(c), header[c].toStdString().c_str(),
+                                          m_formats.bold)))
+            return false;
+    }
+    m_row = 1;
+    return true;
+}
+
+// True for a success; otherwise keeps the library's words, unless an earlier failure is kept.
+bool EntryWorkbook::check(lxw_error result) {
+    if (result != LXW_NO_ERROR && m_failure.isEmpty())
+        m_failure = QString::fromUtf8(lxw_strerror(result));
+    return result == LXW_NO_ERROR;
+}
+
+bool EntryWorkbook::append(const LedgerEntry& e) {
+    if (!m_failure.isEmpty())
+        return false;
+    if (m_row == kXlsxMaxRows && !addSheet())
+        return false;
+    if (!writeRow(e))
+        return false;
+    ++m_row;
+    return true;
 }
 
 // Readable dates and plain amounts become dates and numbers; everything else stays text.
-void writeEntryRow(lxw_worksheet* sheet, int row, const LedgerEntry& e, const XlsxFormats& formats) {
+bool EntryWorkbook::writeRow(const LedgerEntry& e) {
     const auto text = [&](int column, const QString& value) {
-        if (!value.isEmpty())
-            worksheet_write_string(sheet, row, lxw_col_t(column), utf8Text(value).c_str(), nullptr);
+        return value.isEmpty() || check(worksheet_write_string(m_sheet, m_row, lxw_col_t(column),
+                                                               utf8Text(value).c_str(), nullptr));
     };
     for (const EntryField& field : EntryFields()) {
         const int column = columnIndex(field.column);
         const QString& value = e.*field.text;
         if (field.column == LedgerColumn::Date &&
-            writeDateCell(sheet, row, value, formats.date, formats.dateTime))
+            writeDateCell(m_sheet, m_row, value, m_formats.date, m_formats.dateTime))
             continue;
-        if (field.column == LedgerColumn::Amount && MoneySum::isPlainNumber(value))
-            worksheet_write_number(sheet, row, lxw_col_t(column), conv::textToNumber(value), formats.money);
+        const bool isNumber = field.column == LedgerColumn::Amount && MoneySum::isPlainNumber(value);
+        const bool written =
+            isNumber ? check(worksheet_write_number(m_sheet, m_row, lxw_col_t(column),
+                                                    conv::textToNumber(value), m_formats.money))
+                     : text(column, value);
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+bool EntryWorkbook::close() {
+    if (lxw_workbook* book = std::exchange(m_book, nullptr)) {
+        // Closing a workbook without sheets would have the library add one of its own, which is
+        // the very thing that just failed.
+        if (m_sheets == 0)
+            lxw_workbook_free(book);
         else
-            text(column, value);
-    }
-}
-
-// Closes the workbook and puts it in the target's place.
-ExportResult finishWorkbook(lxw_workbook* book, const QString& temporary, const QString& target,
-                            const QString& path, QString& error) {
-    const lxw_error closed = workbook_close(book);
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(temporary); // tidying only; the failure is reported either way
-        error = writeFailure(path, QString::fromUtf8(lxw_strerror(closed)));
-        return ExportResult::Failed;
-    }
-    return finishPart(temporary, target, path, error);
+            check(workbook_close(book));
+        m_sheet = nullptr;
+    }
+    return m_failure.isEmpty();
 }
 
 ExportResult exportXlsx(const QList<LedgerEntry>& entries, const QString& target, const QString& path,
@@ -199,29 +283,24 @@
         return ExportResult::Failed;
     }
     const QByteArray temporaryName = QFile::encodeName(temporary);
-    lxw_workbook_options options{};
-    // Rows go to disk as they are written, so memory stays flat however long the ledger is.
-    options.constant_memory = LXW_TRUE;
-    lxw_workbook* book = workbook_new_opt(temporaryName.constData(), &options);
-    if (!book) {
-        QFile::remove(temporary); // tidying only
-        error = writeFailure(path, QCoreApplication::translate("LedgerExport", "无法创建临时文件"));
-        return ExportResult::Failed;
-    }
-    XlsxFormats formats{};
-    lxw_worksheet* sheet = addEntrySheet(book, formats);
+    EntryWorkbook book(temporaryName);
     const qint64 total = entries.size();
-    for (qint64 i = 0; i < total; ++i) {
-        writeEntryRow(sheet, int(i + 1), entries[i], formats);
+    // A failure ends the loop; close() below reports it.
+    for (qint64 i = 0; i < total && book.append(entries[i]); ++i) {
         if (((i + 1) % kProgressEvery == 0 || i + 1 == total) && !tellProgress(progress, i + 1, total)) {
             // The export is being abandoned: the workbook's own verdict and the removal of the
             // half-written temporary file change nothing about what the user is told.
-            workbook_close(book);
+            book.close();
             QFile::remove(temporary);
             return ExportResult::Cancelled;
         }
     }
-    return finishWorkbook(book, temporary, target, path, error);
+    if (!book.close()) {
+        QFile::remove(temporary); // tidying only; the failure is reported either way
+        error = writeFailure(path, book.failure());
+        return ExportResult::Failed;
+    }
+    return finishPart(temporary, target, path, error);
 }
 
 } // namespace
